The messages for a malformed time, count, sum, status or reason code each spell out the same sentence frame in `FaultOf`, so a wording change has to be repeated five times and can drift. `FaultOf` also prepares the quoted text for each value it checks, even when no message needs it. Please state the shared wording once and quote only refused values, keeping every message and result identical.

`FaultOf` handles the forms `Moment`, `Count`, `Sum`, `Status` and `Reason` in the same way. Each case returns an empty string when the check passes, and otherwise joins `shown`, the words " is no ", a noun, ". Write " and a remedy. Only the noun and the remedy differ, yet the whole sentence is written into five string literals. Anyone who rewords the frame has to find all five, and nothing makes them agree.

The second awkwardness is `shown` itself. It is filled by `host::Quoted(utf8)` before the `switch`, so quoting happens whatever the form and whatever the outcome. An empty text checked as `UpTo35` goes straight to `LengthFault`, which never receives `shown`, so the quoted copy is thrown away. A status of "RJCT" is found by `FindStatus` and gives an empty string, and its quoted copy is wasted too. In a well-formed report most values probably pass, so the common path does work that only the failing path needs.

I want one small helper, `FormFault`, that takes the text, the noun and the remedy and builds the sentence, calling `host::Quoted` itself. It belongs next to `LengthFault`, since both produce messages for `FaultOf`. I leave `LengthFault` out of the sharing because its message says "Give" and reports a length instead of a noun. I also considered passing the result of the check into the helper, which would absorb the conditional expressions as well. The arguments would then be evaluated on every call, so `CodesOf(kStatuses)` or `CodesOf(kReasons)` would build its list even for a valid code. Keeping the conditional in each case means the remedy is built only for a refused text, as it is today.

The texts must come out character for character the same, because they are what the user reads. Take "12a" checked as `Count`: the present line gives the quoted value followed by " is no count. Write 1 to 15 digits, such as 3". With `FormFault(utf8, "count", "1 to 15 digits, such as 3")` the pieces join to exactly that. For "XXXX" as `Reason`, the noun is "reason code" and the remedy starts with "one of ", continues with the code list and still ends in "; NARR goes with a reason in words". "RJCT" as `Status` gives an empty string before and after. That empty result matters, because the report reader tests `fault.empty()` to decide whether a value is acceptable.

No signature changes, so callers need no adjustment. A test should pin the complete message for one refused value of each of the five forms, since a lost blank or full stop at a joint between the pieces is the likeliest slip. The `Sum` remedy deserves particular care because its literal is split over two source lines, and `Reason` because of its ending after the list. One accepted value per form, expected to give an empty string, completes the picture.

@@ -173,6 +173,13 @@
            ". Give 1 to " + std::to_string(most) + " characters";
 }
 
+// The message for a text that failed its check: the text in quotes, what it is not, and how to
+// write it. Example: the noun "count" gives "… is no count. Write …", with the remedy at the end.
+std::string FormFault(const std::string& utf8, const std::string& noun, const std::string& remedy)
+{
+    return host::Quoted(utf8) + " is no " + noun + ". Write " + remedy;
+}
+
 // A zone is Z, or hours and minutes of at most 14:00.
 bool IsZone(const std::string& text)
 {
@@ -260,7 +267,6 @@
 
 std::string FaultOf(TextForm form, const std::string& utf8)
 {
-    const std::string shown = host::Quoted(utf8);
     switch (form)
     {
     case TextForm::UpTo35:
@@ -270,25 +276,27 @@
     case TextForm::Moment:
         // The timestamp must have the date, T, time, optional fraction and optional zone.
         return IsTimestamp(utf8) ? std::string()
-                                 : shown + " is no time. Write one such as 2026-03-29T14:05:09";
+                                 : FormFault(utf8, "time", "one such as 2026-03-29T14:05:09");
     case TextForm::Count:
         return IsCount(utf8) ? std::string()
-                             : shown + " is no count. Write 1 to 15 digits, such as 3";
+                             : FormFault(utf8, "count", "1 to 15 digits, such as 3");
     case TextForm::Sum:
         return IsSum(utf8) ? std::string()
-                           : shown + " is no sum. Write at most 18 digits, and two decimals behind "
-                                     "a point, such as 1500.00";
+                           : FormFault(utf8, "sum",
+                                       "at most 18 digits, and two decimals behind a point, such "
+                                       "as 1500.00");
     case TextForm::Status:
         // The code must be one of kStatuses exactly, case included.
         return FindStatus(utf8) != nullptr
                    ? std::string()
-                   : shown + " is no status. Write one of " + CodesOf(kStatuses);
+                   : FormFault(utf8, "status", "one of " + CodesOf(kStatuses));
     case TextForm::Reason:
         // The code must be one of kReasons exactly, case included.
         return FindReason(utf8) != nullptr
                    ? std::string()
-                   : shown + " is no reason code. Write one of " + CodesOf(kReasons) +
-                         "; NARR goes with a reason in words";
+                   : FormFault(utf8, "reason code",
+                               "one of " + CodesOf(kReasons) +
+                                   "; NARR goes with a reason in words");
     // None has no text check, so FaultOf gives an empty string for it.
     case TextForm::None:
         break;
